The invoices tab shows at most twelve of today's sales and silently drops the rest. On a busy day, a cashier who looks for an earlier invoice reaches the end of the list and cannot tell whether that was everything or whether the list was cut. When more of today's loaded sales exist than the tab shows, the end of the list should say how many are shown out of how many, in the interface language, and offer a way to the full sales page. Lists of twelve or fewer should look as they do today.

The loop in rebuild that picks today's sales skips every sale of another day, appends the others to kept, and breaks as soon as kept.size() equals kMaxRows, which is 12. After the break nothing remembers that the list was cut. The two visibility calls that follow only ask whether kept is empty, so a list cut at twelve and a list that really holds twelve sales lead to the same screen.

For a cashier this difference matters. The tab is where someone looks when a customer comes back with a receipt from earlier in the day. The header describes the list as newest first and at most twelve, so the sales that fall out are exactly the older ones of the same day. If the thirteenth sale is the wanted one, the cashier scrolls to the end, does not find it, and has no sign that it exists elsewhere.

I do not want to raise or remove the limit. The class promises at most twelve rows, and the tab sits beside the selling work, where a short list is useful. The program already has a page for the sales: openSales is declared next to openSaleDetails in pos_navigation.h and takes the same host and scope. What is missing is the information that the list was cut, and a link from that point to the page.

The information has to come from the picking loop, because that is where the extra sales are dropped. It therefore has to walk the whole received list instead of stopping at the twelfth match. I move it into a file-local function, pickToday, which returns a small TodaySales struct with the shown sales and the number of further matches. The first twelve matches are appended under the same condition and in the same order as now, so the rows themselves do not change. The cost is one date comparison for each remaining sale of a list that is already in memory, which is negligible next to building the row widgets.

A cheaper variant would stop at the thirteenth match and only say that there are more. I prefer the count. "Showing 12 of 13 today" tells the cashier that a single sale is missing, while "Showing 12 of 40 today" says that searching on the full page is the sensible next step. The count also gives a test something exact to compare.

The notice should be the last row of the list itself. One alternative is a fixed label below the scroll area, but that would need either a new member in the header, which I want to leave alone, or a lookup by object name on each repaint. As a list row it follows the life of the invoice rows: rebuild clears the list's rows at its start through removeRows, which takes out everything but the layout's last item, so the notice disappears and returns with the rest. It also stands where the question arises, directly after the twelfth invoice.

I build it as a TapRow, so it reacts to a tap anywhere like the invoice rows do, and I give it a flat button at the end like the View button. Both call the same function, which runs openSales(this, _scope). The texts are passed into makeMoreRow from rebuild, because t is a private member of the tab and a free function cannot call it. Since rebuild also runs when the locale controller reports a change, the notice switches language together with the rows.

Two details of the row code are now needed twice. The first is the separating top border, which every row from the second on receives. The notice always follows twelve rows, so it always needs that line. The second is the insertion before the layout's last item followed by an immediate show. I give each a short helper, addLineAbove and appendRow, and let the invoice rows use them too. Otherwise the border colour and the insertion rule would exist in two copies that could drift apart.

Take a received list with fifteen sales from today followed by two from yesterday. Under the present lines the loop appends the first twelve, breaks, and never looks at the thirteenth to the fifteenth; the tab shows twelve rows and nothing else. Under the new lines shown holds the same twelve, hidden ends at 3, the two sales of yesterday are skipped by the date check, and a thirteenth row reads "Showing 12 of 15 today" with an "All sales" button.

Now take twelve sales from today followed by five older ones. The present code breaks after the twelfth. The new code goes on, skips all five because their local date differs from today, and leaves hidden at 0, so no notice is added and the list is the one the cashier sees now. This boundary is the easiest one to get wrong: a check for shown.size() being equal to the maximum would put a notice under a complete list. With no sales from today, shown is empty and hidden is 0, so the empty text appears as before.

The total can only count what the controller delivered. If recentSales itself returns a limited number of sales, the second figure is a lower bound on a very busy day. Whether it does still has to be checked, but the notice remains useful either way, because the link leads to the sales page. I therefore base the figure on the loaded list and do not start another request; the tab loads only on its first show or when reload is called, as pos_screen.cpp does.

The sentence needs some care in Arabic. The form of a counted noun depends on the number, so a text with the word for invoice after the total would be wrong for some values. "المعروض %1 من %2 اليوم" avoids the noun and is correct for any total. The numbers go in through QString::arg without locale grouping, so they use Latin digits in both languages, as the amounts in the rows do. The label is plain text and is placed at the leading side, for the same reason as the titles of the invoice rows.

Tapping the notice opens a page while the row is handling the event. That is the same situation as a tap on an invoice row, which opens the details page, and removeRows is documented to delete rows later for this reason. The button's lambda holds its own copy of the function and uses the row as its context object, so the connection ends with the row and cannot fire for a notice that has been deleted.

A test should pin down the boundary: twelve sales from today give no widget named moreInvoices, and thirteen give one whose moreInvoicesCount label reads "Showing 12 of 13 today" in English. It should check that sales from yesterday do not raise the total, that there are still twelve invoice rows in their old order with the notice after them, and that a language change replaces the text. A second load with fewer sales should make the notice go away. The comment at the top of the file also has to mention the new row, since it describes what the list contains and where a tap leads.

@@ -4,7 +4,8 @@
  * number still matches, and rebuild then paints it. rebuild chooses between spinner, empty text
  * and rows from _sales, _loading and today's date, so a show event or a language change repaints
  * the stored list without asking the controller again. A tap on a row or its View button leads to
- * _openSale.
+ * _openSale. When the stored list holds more of today's sales than kMaxRows, a last row tells how
+ * many of them are shown and opens the sales page.
  */
 #include "screens/cashier/invoices_tab.h"
 
@@ -29,7 +30,74 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tamrik {
+
+namespace {
+
+// What the tab paints of a loaded list: today's first sales in the list's order, and how many more
+// of today's sales the list holds.
+struct TodaySales {
+    QList<Sale> shown;
+    qsizetype hidden = 0;
+};
+
+TodaySales pickToday(const QList<Sale> &sales, QDate today, int maxRows)
+{
+    TodaySales result;
+    for (const Sale &sale : sales) {
+        if (sale.createdAt.toLocalTime().date() != today)
+            continue;
+        // The first matches are shown, so the controller's order decides which sales those are; the
+        // others are only counted.
+        if (result.shown.size() < maxRows)
+            result.shown.append(sale);
+        else
+            ++result.hidden;
+    }
+    return result;
+}
+
+// Separates a row from the one above it.
+void addLineAbove(TapRow *row)
+{
+    row->setStyleSheet(row->styleSheet() +
+                       QStringLiteral(" QFrame[tapRow=\"true\"] { border-top: 1px solid #E5E7EB; }"));
+}
+
+// Inserts before the layout's last item, which keeps that item at the end and the rows in the order
+// of the calls.
+void appendRow(QVBoxLayout *rows, TapRow *row)
+{
+    rows->insertWidget(rows->count() - 1, row);
+    row->show(); // at once, not on the next turn of the loop
+}
+
+// The row that ends a list that was cut. A tap on it or on its button calls openAll.
+TapRow *makeMoreRow(const QString &count, const QString &action, const std::function<void()> &openAll, QWidget *parent)
+{
+    auto *row = new TapRow(openAll, parent);
+    row->setObjectName(QStringLiteral("moreInvoices"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(10, 8, 6, 8);
+    auto *label = new QLabel(count, row);
+    label->setObjectName(QStringLiteral("moreInvoicesCount"));
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: #6B7280; background: transparent;"));
+    line->addWidget(label, 1, Qt::AlignLeading);
+    auto *all = new QPushButton(action, row);
+    all->setObjectName(QStringLiteral("moreInvoicesOpen"));
+    all->setFlat(true);
+    all->setAutoDefault(false);
+    all->setCursor(Qt::PointingHandCursor);
+    all->setStyleSheet(QStringLiteral("QPushButton { padding: 4px 10px; }"));
+    QObject::connect(all, &QPushButton::clicked, row, [openAll] { openAll(); });
+    line->addWidget(all);
+    return row;
+}
+
+} // namespace
 
 // The coroutine is static and takes the tab as a QPointer because the tab can be destroyed while
 // recentSales is awaited; the shared_ptr keeps the controller alive for that time. It is a friend
@@ -131,19 +199,11 @@
         return;
     }
 
-    // Both dates are taken in local time: at UTC+3 a sale stamped 22:30 UTC belongs to the next
-    // day.
+    // Today and the sales' dates are taken in local time: at UTC+3 a sale stamped 22:30 UTC belongs
+    // to the next day.
     const QDate today = Clock::system().now().toLocalTime().date();
-    QList<Sale> kept;
-    for (const Sale &sale : std::as_const(*_sales)) {
-        if (sale.createdAt.toLocalTime().date() != today)
-            continue;
-        kept.append(sale);
-        // Stops at the first twelve matches, so the controller's order decides which sales are
-        // shown.
-        if (kept.size() == kMaxRows)
-            break;
-    }
+    const TodaySales picked = pickToday(*_sales, today, kMaxRows);
+    const QList<Sale> &kept = picked.shown;
     _empty->setVisible(kept.isEmpty());
     _scroll->setVisible(!kept.isEmpty());
 
@@ -158,8 +218,7 @@
         // The line is a top border from the second row on, so three rows get two lines and none
         // stands above the first.
         if (i > 0)
-            row->setStyleSheet(row->styleSheet() +
-                               QStringLiteral(" QFrame[tapRow=\"true\"] { border-top: 1px solid #E5E7EB; }"));
+            addLineAbove(row);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(10, 8, 6, 8);
         auto *text = new QVBoxLayout;
@@ -193,10 +252,18 @@
         view->setStyleSheet(QStringLiteral("QPushButton { padding: 4px 10px; }"));
         connect(view, &QPushButton::clicked, this, [this, sale] { _openSale(sale); });
         line->addWidget(view);
-        // Inserts before the layout's last item, which keeps that item at the end and the rows in
-        // list order.
-        _rowsLayout->insertWidget(_rowsLayout->count() - 1, row);
-        row->show(); // at once, not on the next turn of the loop
+        appendRow(_rowsLayout, row);
+    }
+
+    if (picked.hidden > 0) {
+        // No counted noun: its Arabic form would change with the number.
+        const QString count = t(u"Showing %1 of %2 today", u"المعروض %1 من %2 اليوم")
+                                  .arg(kept.size())
+                                  .arg(kept.size() + picked.hidden);
+        auto *more =
+            makeMoreRow(count, t(u"All sales", u"كل المبيعات"), [this] { openSales(this, _scope); }, _rows);
+        addLineAbove(more);
+        appendRow(_rowsLayout, more);
     }
 }
 
